When "Procesar" on the purchase receipt window ends without posting, the tests look at little more than the receipt's status and the number of kardex rows. Stock balances, purchase totals, line costs or the processing time could be touched without any of them failing. Check that a declined question, a warehouse the user may not use, a receipt already posted elsewhere, a supplier total that no longer fits and a lost connection leave what a posting writes as it was. Also cover answering No with an unsaved edit: it stays pending and unsaved, and a later Yes saves it and posts.

These tests run "Procesar" and then judge a refusal by a few narrow signs. After the declined question, the test counts the question, reads an empty status and finds zero rows in INV_Kardex. The unauthorised warehouse, the supplier total that does not fit and the lost connection are judged in much the same way. A posting writes far more than a status and kardex rows, so a refusal that left part of the rest behind would still pass.

The fixture's base already has the right measure. TodoLoEscrito returns the receipt headers with status, processing time and version, the lines with their kardex cost and amount, the row counts of the stock, purchase and price tables, and the number of processes in the log. Taking that list before and after "Procesar" and comparing the two states the real promise: a refusal writes nothing that a posting writes.

I put that comparison in one fixture method, ProcesaSinEscribir, which takes the window and the scripted answers. It takes the list, sets the answers, calls Procesar and expects the same list again. Extra EXPECT_EQ calls on INV_Existencias and the other tables in each test would be the obvious alternative. They would repeat the same table names in five places and would miss the processing time and the version. The method also prints the dialog texts when it fails, because those show which path the window took.

The declined question shows the difference. Suppose a fault made the window write a cost of 10 into DEC_CostoKardex of receipt 1 before it asked. With the answer No, the present checks see an empty status and zero kardex rows, and they pass. With the comparison, the row of line 0 differs between the two lists and the test fails. For the correct program both lists are equal, so the check passes as things stand.

The receipt posted at another workstation gains the most. There Procesa(1) posts it at the fixture's fixed moment, so the header reads "A" with 2026-12-01 09:00. If the window then stamped its own time over that header while still telling kYaProcesada, the present checks would find one message, one kardex row and one process, and would pass. Now the header text would change from one list to the other. The list has to be taken after Procesa(1), and calling the method right after that assertion does exactly that.

The other gap is an unsaved edit combined with a No. The window's contract puts the confirmation before the save of pending changes, so a No has to stop before anything is stored. I add a test that types R-9 in the reference field, declines, and expects the window still to be changed and CEC_Referencia still to be empty. A window that saved first and asked afterwards would fail there on the stored reference, and the version of the header would probably differ too.

The same test goes on with a Yes. It expects status "A", the reference R-9 stored and one kardex row, so the declined question must not have lost the edit or left the window unable to post. This also means that the window closes with nothing pending. Closing it with a changed mark would bring in the question about saving changes, which is a separate behaviour and has no place in this test.

The unauthorised warehouse needs a little care with the answers. That test sets porOmision to Si, so that any question would be accepted if the window wrongly asked one. I keep that line and pass an empty answer list, which leaves porOmision in charge. The checks that follow still require one kAlmacenNoAutorizado and no kPreguntaProceso.

The lost connection is the delicate case, because another connection still holds the receipt's row while the method takes both lists. Those are plain reads, which PostgreSQL does not block on a row lock, so they neither wait nor look to the session watcher like the wait it is there to cut. The second list is read on the reopened connection. If that connection had not come back, TodoLoEscrito would return its error rows and the comparison would fail, which is the right outcome. The reads show no dialogs, so the exact list of three texts expected afterwards still holds.

One limit is worth knowing. For the stock and purchase tables the list holds row counts, not amounts, so a balance altered within an existing row would not appear there. In the supplier total case product A1 has already been posted once, so its rows may well exist before the second receipt. The header version and the line costs of receipt 2 are still compared by value. The existing assertions stay in place beside the new comparison, because they say which message the user gets and the comparison does not.

@@ -44,6 +44,15 @@
         return f;
     }
     QString Estatus(int folio) { return Cabecera(folio).section(QLatin1Char('|'), 0, 0); }
+    // "Procesar" with these answers, where it must end without posting: everything a posting
+    // writes stays as it was just before.
+    void ProcesaSinEscribir(EntradaXCompra* f, const std::deque<Respuesta>& respuestas)
+    {
+        const QStringList antes = TodoLoEscrito();
+        dialogos.respuestas = respuestas;
+        f->Procesar();
+        EXPECT_EQ(TodoLoEscrito(), antes) << dialogos.Textos().join(QLatin1Char('/')).toStdString();
+    }
 };
 
 TEST_P(VentanaProcesaEntrada, ConfirmaPosteaYMuestraLaEntradaActualizada)
@@ -52,8 +61,7 @@
     EntradaXCompra* f = Muestra(1);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Command5->isEnabled());
-    dialogos.respuestas = {Respuesta::No};
-    f->Procesar();
+    ProcesaSinEscribir(f, {Respuesta::No});
     EXPECT_EQ(dialogos.Cuenta(entradas::textos::kPreguntaProceso), 1);
     EXPECT_EQ(Estatus(1), QString());
     EXPECT_EQ(Cuenta(QStringLiteral("INV_Kardex")), 0);
@@ -76,7 +84,7 @@
     EntradaXCompra* f = Muestra(1);
     ASSERT_TRUE(f);
     dialogos.porOmision = Respuesta::Si;
-    f->Procesar();
+    ProcesaSinEscribir(f, {});
     EXPECT_EQ(dialogos.Cuenta(provexa::textos::kAlmacenNoAutorizado), 1);
     EXPECT_EQ(dialogos.Cuenta(entradas::textos::kPreguntaProceso), 0);
     EXPECT_EQ(Estatus(1), QString());
@@ -113,14 +121,38 @@
     }
 }
 
+TEST_P(VentanaProcesaEntrada, ResponderNoDejaLosCambiosSinGuardar)
+{
+    // The question comes before the save: a No leaves the edit pending in the window and out of
+    // the table; a Yes afterwards saves it and posts the receipt.
+    const QString referencia = QStringLiteral("SELECT CEC_Referencia FROM INV_CuerpoEntradaCompra");
+    Graba({1, QDate(2026, 5, 4), 101, {{"A1", 1, "2", "10", "20"}}});
+    EntradaXCompra* f = Muestra(1);
+    ASSERT_TRUE(f);
+    QTest::keyClicks(f->rtxtbox1[campo::kReferencia], QStringLiteral("R-9"));
+    ASSERT_TRUE(f->Cambiado());
+    ProcesaSinEscribir(f, {Respuesta::No});
+    EXPECT_EQ(dialogos.Cuenta(entradas::textos::kPreguntaProceso), 1);
+    EXPECT_TRUE(f->Cambiado());
+    EXPECT_EQ(Valor(referencia).toString(), QString());
+
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    f->Procesar();
+    EXPECT_EQ(Estatus(1), QStringLiteral("A")) << dialogos.Textos().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Valor(referencia).toString(), QStringLiteral("R-9"));
+    EXPECT_EQ(Cuenta(QStringLiteral("INV_Kardex")), 1);
+    f->close();
+}
+
 TEST_P(VentanaProcesaEntrada, PosteadaEnOtraEstacion)
 {
     Graba({1, QDate(2026, 5, 4), 101, {{"A1", 1, "2", "10", "20"}}});
     EntradaXCompra* f = Muestra(1);
     ASSERT_TRUE(f);
     ASSERT_EQ(Procesa(1), FinProceso::Procesada);
-    dialogos.respuestas = {Respuesta::Si};
-    f->Procesar();
+    // The first posting stands as it was made, its processing time included.
+    ProcesaSinEscribir(f, {Respuesta::Si});
     EXPECT_EQ(dialogos.Cuenta(entradas::textos::kYaProcesada), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("INV_Kardex")), 1);
     EXPECT_EQ(Procesos(), 1);
@@ -140,8 +172,7 @@
     EntradaXCompra* f = Muestra(2);
     ASSERT_TRUE(f);
     dialogos.Limpia();
-    dialogos.respuestas = {Respuesta::Si};
-    f->Procesar();
+    ProcesaSinEscribir(f, {Respuesta::Si});
     EXPECT_EQ(dialogos.Cuenta(kErrorProcesoStock + QStringLiteral("\n\nLas compras del producto A1 no caben en su "
                                                                   "columna.")),
               1)
@@ -207,8 +238,7 @@
     ASSERT_TRUE(otra->Ejecuta(QStringLiteral("SELECT 1 FROM INV_CuerpoEntradaCompra WHERE CEC_Folio = 1 FOR UPDATE")));
     CorteDeSesion corte(*con);
     dialogos.Limpia();
-    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
-    f->Procesar();
+    ProcesaSinEscribir(f, {Respuesta::Si, Respuesta::Si});
     otra->RollbackTrans();
     ASSERT_TRUE(corte.Cortada());
     EXPECT_EQ(dialogos.Textos(), (QStringList{entradas::textos::kPreguntaProceso, provexa::textos::kConexionPerdida,
